The editor layout tests never check that a window opened after another comes up with the same panel layout. An editor can be closed and reopened on the same processor, on a new one that reads the settings file, or on one restored from host state. Dragged and collapsed panels should come back each time, and a collapsed picker should still expand to its earlier height. Please cover this, along with dragging the picker bar upwards and undoing a drag or a collapse. A failed check of the expected stack should also name the panel, instead of printing six bare numbers.

The layout checks look at one window at a time. A case opens an editor, changes it, compares the stack and closes it, and nothing then opens a second editor to see whether the layout survived. The editor is meant to be closed and reopened any number of times, with its layout remembered by the processor or by the settings file. That promise is part of what a layout test should hold, because a user notices at once when a panel jumps back to its default height.

There are three routes by which the layout can reach the next window. The host can reopen the editor on the same processor, whose fields still hold the heights and the collapsed flags. A new processor can read the layout from the settings file at construction. Or a host can give a saved chunk to a new processor through `setStateInformation`. A value lost on one of these routes would not show on the other two, so each arrangement has to go through all three.

The present comparisons also make a failure hard to read. Both table tests copy six values from the editor and six from the expected `Stack` into two `std::vector<int>` objects. If a picker is 266 pixels high instead of 296, the message shows two lists of six numbers, and the reader has to remember that the sixth one is the picker's height. A third test written the same way would repeat that conversion again.

I therefore compare `Stack` values directly. A free `operator==` compares the six fields, `stackOf` reads them from an editor, and a `PrintTo` overload tells GoogleTest how to print them. The default arrangement then prints as "progression 52 + 180, suggestions 238 + 350, picker 594 + 266", where each pair is a y position and a height. Both existing comparisons still check the same six values against the same expectations.

I write the equality out with `std::tie` instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me which standard the tests are built with. `std::tie` works in either case, and the editor's header already includes `<tuple>`. The operator and `PrintTo` sit in the same unnamed namespace as `Stack`, so GoogleTest finds both by argument-dependent lookup.

In the first table test, the checks of the splitter bars still need the measured values, so `actual` remains a local variable, now filled by `stackOf`. In the round-trip test nothing else uses the measured stack, so the comparison takes the result of `stackOf` directly. The checks of the remembered heights stay as they are in both tests, because those heights can differ from what is on screen when a panel is collapsed.

The reopening test is a product of arrangements and routes. For each pair it starts from a fresh processor, arranges the editor, and asserts the stack before closing anything. That first assertion matters: if the arrangement itself is wrong, the test says so there and does not blame the restore. It then takes the host's chunk while the window is still open, which is when a host may well save, closes the window, prepares the processor for the route and opens the next editor.

The routes have to be kept apart, or one could hide a fault in another. For the host-state route I call `makeFreshProcessor`, which deletes the settings file before it constructs the processor, so the dragged heights can only come from the chunk. For the settings-file route I call `makeProcessor`, which leaves the file in place, and the chunk is not used. The first route does nothing, and the processor that was arranged simply gets its next editor.

The arrangement with both bars dragged shows what is gained. The progression bar goes down 40, so the progression grows from 180 to 220 and the suggestions start at 278. The picker bar goes up 30, so the picker grows from 266 to 296 and starts at 564. With a 6-pixel bar above the picker, the suggestions end at 558 and are 280 high. If a reopened window fell back to the default 180, 350 and 266, no present check would notice. With the new test the stack comparison fails and names all three panels.

Collapsed panels need more care, because the screen no longer shows every remembered value. When the suggestions are collapsed, the progression takes 530 pixels whatever its wanted height is. If I collapsed them from the default arrangement, a wanted height that was lost and replaced by 180 would look correct. So that arrangement first drags the bar down 20, and the test expects the stack of 530 pixels together with a wanted height of 200 in the reopened editor.

The same concern applies to a collapsed picker, whose height to return to is kept in `pickerHeightSaved`. The test of collapsing the picker already drags it to 296 and expands it again within one window. I continue it from there: collapse once more, close, reopen, check the collapsed stack, then toggle and expect the picker at 564 with a height of 296. I do not assert `pickerHeight` while that picker is collapsed, because the saved height is the one that matters for expanding it.

The first table also gets four cases for the splitter bars. It has a plain drag of the progression bar but none of the picker bar, which only moves there over a collapsed picker. Dragging the picker bar up 30 must take 30 pixels from the suggestions, which go from 350 to 320, and leave the progression at 180. The other three cases undo what they did: a drag of 40 followed by one of -40, and each splitter toggled twice. All three must end at the default stack with 180 and 266 remembered.

I keep the reopening test at the default window size and scale. The editor sizes its window to 1280 x 860 times the scale, so the next window probably opens at the same logical height and there is no difference to share out between the panels. A window closed at another height would mix the sharing-out rule into a test about remembering. The round-trip cases already exercise that rule on their own.

What these tests should pin down is the outcome a user sees: the positions and heights of the panels, and the wanted heights behind them. They do not look at individual settings keys or at the tree inside the chunk, so the storage format may change as long as the layout returns. Only test code is involved, and every expectation follows from the stack's arithmetic or from values that the existing cases already require.

@@ -24,6 +24,28 @@
 };
 
 class EditorLayoutTest  : public EditorTest {};
+
+bool operator== (const Stack& a, const Stack& b)
+{
+    return std::tie (a.progressionY, a.progressionHeight, a.suggestionsY, a.suggestionsHeight, a.pickerY, a.pickerHeight)
+        == std::tie (b.progressionY, b.progressionHeight, b.suggestionsY, b.suggestionsHeight, b.pickerY, b.pickerHeight);
+}
+
+/** Names the panels when a comparison fails, each with its y and its height. */
+void PrintTo (const Stack& stack, std::ostream* out)
+{
+    *out << "progression " << stack.progressionY << " + " << stack.progressionHeight
+         << ", suggestions " << stack.suggestionsY << " + " << stack.suggestionsHeight
+         << ", picker " << stack.pickerY << " + " << stack.pickerHeight;
+}
+
+/** The stack as the editor has placed it. */
+Stack stackOf (const Editor& e)
+{
+    return { e.progression.getY(), e.progression.getHeight(),
+             e.suggestions.getY(), e.suggestions.getHeight(),
+             e.chordPicker.getY(), e.chordPicker.getHeight() };
+}
 
 /** The host's state of the processor, as the host would store it. */
 juce::MemoryBlock chunkOf (HarvaneAudioProcessor& p)
@@ -52,6 +74,16 @@
         { "suggestions collapsed", [] (Editor& e) { e.progressionSplitter.onToggle(); },
           { 52, 530, 588, 0, 594, 266 }, 180, 266 },
         { "bar dragged down 40", [] (Editor& e) { e.progressionSplitter.onDrag (40); }, { 52, 220, 278, 310, 594, 266 }, 220, 266 },
+        { "bar dragged down 40 and back up",
+          [] (Editor& e) { e.progressionSplitter.onDrag (40); e.progressionSplitter.onDrag (-40); },
+          { 52, 180, 238, 350, 594, 266 }, 180, 266 },
+        // the picker grows at the cost of the suggestions alone.
+        { "picker bar dragged up 30", [] (Editor& e) { e.pickerSplitter.onDrag (-30); }, { 52, 180, 238, 320, 564, 296 }, 180, 296 },
+        { "picker collapsed and expanded", [] (Editor& e) { e.pickerSplitter.onToggle(); e.pickerSplitter.onToggle(); },
+          { 52, 180, 238, 350, 594, 266 }, 180, 266 },
+        { "suggestions collapsed and expanded",
+          [] (Editor& e) { e.progressionSplitter.onToggle(); e.progressionSplitter.onToggle(); },
+          { 52, 180, 238, 350, 594, 266 }, 180, 266 },
         { "picker bar dragged up over a collapsed picker",
           [] (Editor& e) { e.pickerSplitter.onToggle(); e.pickerSplitter.onDrag (-10); },
           { 52, 180, 238, 340, 584, 276 }, 180, 276 },
@@ -65,13 +97,8 @@
         auto& e = open();
         c.change (e);
 
-        const Stack actual { e.progression.getY(), e.progression.getHeight(),
-                             e.suggestions.getY(), e.suggestions.getHeight(),
-                             e.chordPicker.getY(), e.chordPicker.getHeight() };
-        EXPECT_EQ (std::vector<int> ({ actual.progressionY, actual.progressionHeight, actual.suggestionsY,
-                                       actual.suggestionsHeight, actual.pickerY, actual.pickerHeight }),
-                   std::vector<int> ({ c.expected.progressionY, c.expected.progressionHeight, c.expected.suggestionsY,
-                                       c.expected.suggestionsHeight, c.expected.pickerY, c.expected.pickerHeight }));
+        const auto actual = stackOf (e);
+        EXPECT_EQ (actual, c.expected);
 
         // The bars sit right below the progression and right above the picker, across the stack.
         EXPECT_EQ (e.progressionSplitter.getY(), actual.progressionY + actual.progressionHeight);
@@ -120,10 +147,7 @@
         auto& e = open();
         c.resize (e);
 
-        EXPECT_EQ (std::vector<int> ({ e.progression.getY(), e.progression.getHeight(), e.suggestions.getY(),
-                                       e.suggestions.getHeight(), e.chordPicker.getY(), e.chordPicker.getHeight() }),
-                   std::vector<int> ({ c.expected.progressionY, c.expected.progressionHeight, c.expected.suggestionsY,
-                                       c.expected.suggestionsHeight, c.expected.pickerY, c.expected.pickerHeight }));
+        EXPECT_EQ (stackOf (e), c.expected);
         EXPECT_EQ (e.progressionHeight, c.wantedProgression);
         EXPECT_EQ (e.pickerHeight, c.wantedPicker);
         close();
@@ -205,6 +229,63 @@
     }
 }
 
+TEST_F (EditorLayoutTest, TheNextWindowOpensWithTheLayoutOfTheLast)
+{
+    struct Arrangement
+    {
+        const char* name;
+        std::function<void (Editor&)> arrange;
+        Stack expected;
+        int wantedProgression, wantedPicker;
+    };
+
+    const Arrangement arrangements[] {
+        { "both bars dragged", [] (Editor& e) { e.progressionSplitter.onDrag (40); e.pickerSplitter.onDrag (-30); },
+          { 52, 220, 278, 280, 564, 296 }, 220, 296 },
+        // The wanted 200 does not show while the progression fills the place of the suggestions.
+        { "bar dragged, suggestions collapsed",
+          [] (Editor& e) { e.progressionSplitter.onDrag (20); e.progressionSplitter.onToggle(); },
+          { 52, 530, 588, 0, 594, 266 }, 200, 266 },
+        { "picker collapsed", [] (Editor& e) { e.pickerSplitter.onToggle(); }, { 52, 180, 238, 599, 843, 0 }, 180, 266 },
+    };
+
+    /** What happens to the processor between the two windows, given the host's state of it. */
+    struct Route
+    {
+        const char* name;
+        std::function<void (const juce::MemoryBlock&)> prepare;
+    };
+
+    const Route routes[] {
+        { "same processor", [] (const juce::MemoryBlock&) {} },
+        { "settings file", [this] (const juce::MemoryBlock&) { makeProcessor(); } },
+        // Without a settings file the layout can only come from the chunk.
+        { "host state", [this] (const juce::MemoryBlock& chunk)
+          { makeFreshProcessor().setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+    };
+
+    for (const auto& a : arrangements)
+    {
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (std::string (a.name) + ", " + route.name);
+            auto& p = makeFreshProcessor();
+            a.arrange (open());
+            ASSERT_EQ (stackOf (*editor), a.expected);
+
+            const auto chunk = chunkOf (p);
+            close();
+            route.prepare (chunk);
+
+            auto& e = open();
+            EXPECT_EQ (stackOf (e), a.expected);
+            EXPECT_EQ (e.progressionHeight, a.wantedProgression);
+            EXPECT_EQ (e.pickerHeight, a.wantedPicker);
+            close();
+        }
+    }
+}
+
 TEST_F (EditorLayoutTest, TheScaleDrawsTheSameLayoutLarger)
 {
     auto& e = open();
@@ -280,6 +361,14 @@
     e.pickerSplitter.onToggle();
     EXPECT_FALSE (e.pickerSplitter.collapsed);
     EXPECT_EQ (e.chordPicker.getHeight(), 296);
+
+    // Collapsed when its window closes, it still expands to that height in the next one.
+    e.pickerSplitter.onToggle();
+    close();
+    auto& reopened = open();
+    EXPECT_EQ (stackOf (reopened), (Stack { 52, 180, 238, 599, 843, 0 }));
+    reopened.pickerSplitter.onToggle();
+    EXPECT_EQ (stackOf (reopened), (Stack { 52, 180, 238, 320, 564, 296 }));
 }
 
 TEST_F (EditorLayoutTest, SplitterBarDrawsItsArrowAndDotsInBothThemes)
